The tests for click-free changes check where things end up, but not that they change while the output is silent. The ring test would pass if the ring were resized on the first sample after a new lookahead, and the waveform test never looks at the dry signal its name mentions. The output-mode, ring, oversampling and waveform fade tests should fail when the switched state lands before the bottom of its fade, or when that bottom is not silent. They should also confirm the new state is there at the bottom. Otherwise an audible click could slip through.

The point of these fades is that a disruptive change happens only when nobody can hear it. The output goes down, the change is made at the bottom, and the output comes back. A test for this has to tie two facts together: the moment the state changes and the level of the output at that moment. The present tests mostly check the two separately, or check only one of them.

The ring test is the clearest case. It sets a 10 ms lookahead after setup, checks that `latencySamples()` is 441 and that `ringLength` is still 1, then runs 8192 samples and expects 442. Nothing looks at the ring in between. The test name says the ring follows at the bottom of the fade, but the checks only say that it follows at some point within 8192 samples.

Suppose the engine resized the ring on the first processed sample, with `switchGain` still almost at unity. Under the present lines the length is 1 right after the setter and 442 after the run, so the test passes although the delay jumps while the signal is audible. With the new lines, the first one-sample block leaves `outputModeFading` set and `ringLength` at 442. The condition that the length is still 1 fails, the helper reports sample 0 and returns -1, and the test stops there.

The oversampling test is tighter but has the same gap. It sees factor 1 after 4000 samples and 32 after 2000 more, so the switch may land anywhere in that window of 2000 samples, before or after the real bottom. The `lfo.sampleRate` value is read only at the end, so an LFO that takes the higher rate early, while the factor is still 1, also goes unnoticed.

The output-mode test measures how long the fall and the rise take, 4800 samples each, but it never reads the gain at the bottom and never looks at what the fade is for. A fade that clears `outputModeFading` at 4800 samples with `switchGain` at 0.3 fails only if the rise becomes short enough to miss its tolerance of 100 samples. A bypass that takes effect at once and then fades anyway passes cleanly.

The waveform test promises a crossfade through the dry signal. It records when `waveformApplied` becomes 4 and when `wetGain` returns to 1, but it never reads `dryGain`. If the dry path stayed at zero, the output would dip to silence in the middle of the change, and every present check would still hold.

I want one small helper for the three tests that follow `outputModeFading`, because they need the same loop. `runToFadeBottom` feeds silence one sample at a time and returns the index of the sample at which the flag clears. While the flag is set, the caller's condition must hold and `switchGain` must not rise. When the flag clears, the gain must be below 0.01. One-sample blocks matter here, because a longer block would hide the order of events inside it.

The alternative is to keep the block runs and sample the state at more positions, such as 1000, 2000 and 3000. That still leaves windows, and it builds the fade length into tests that do not care about it. Using the engine's own flag ties the check to the bottom itself, and the output-mode test keeps the job of measuring the duration. The gain limit is 0.01 rather than exactly zero because the rise may already begin in the sample that ends the fall. One step of a glide that needs about 4800 samples should stay far below that limit.

In the output-mode test each case gains the ring length expected before and at the bottom of the fade, and the routine expected at the bottom. The lengths follow from arithmetic: 10 ms at 48 kHz is 480 samples, so the ring holds 481. Note 13 is a quarter note, which is 28800 samples at 100 BPM and 24000 at 120 BPM. The tempo case therefore goes from 28801 to 24001. I state the length before the fade as a constant instead of reading it after `start`, because a value read there would already be the new one if the setter applied it at once.

The routine is compared with the engine's public `outputNormal`, `outputBypass` and `outputMonitorTrigger`. All cases begin in normal mode, so the condition during the fall is the same for each of them. The sample-rate case changes neither the ring nor the routine, since its lookahead is zero. For that case the new checks only say that both stay put and that the bottom is silent. I do not assert when the applied rate itself changes, because the fall already has to take 4800 samples counted at the new rate, so part of that change probably acts before the bottom.

The rise keeps its meaning. At present `back - bottom` counts the samples from the cleared flag to unity gain, and a loop that starts at the bottom and counts until `switchGain` is 1 gives the same number. If the gain never returns, the count stops at 48000 and the 4800 check fails, just as it does today when `back` stays at -1.

For the ring I also cover the way back. After the first fade has settled, setting the lookahead to 0 ms should bring `latencySamples()` to 0 at once while the ring stays at 442 until the next bottom, and then give length 1. Shrinking is as audible as growing, and this test only ever grows the ring. The run of 8192 samples in blocks of 64 stays between the two fades. It now confirms that the new length survives the rise and that the gain is back at 1 before the second change begins.

The waveform crossfade has its own flag and gains, so it keeps its own loop. In every sample `lfo.type` must equal `waveformApplied`, so the oscillator cannot run ahead of the recorded switch. At the switch `wetGain` must be below 0.01 and `dryGain` above 0.99, and when the wet gain is back at 1 the dry gain must be below 0.01. The margins leave room for the glide's threshold of 0.001 and for a return that begins in the same sample.

No existing expectation becomes weaker. The oversampling test still checks the factor at 4000 samples and again after its last run, and the bottom must fall within the 2000 samples that today's numbers allow. I have not run any of this yet. What I would look at first is whether the flag and the new state always become visible in the same one-sample block, because the checks at the bottom rest on that.

@@ -24,6 +24,29 @@
 // Non-finite values, fed to the setters only by the damaged-setter test.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Feeds silence one sample at a time until outputModeFading clears and returns the index of that
+// sample, or -1 when the fade does not end within 48000 samples. Up to there the gain may only fall
+// and stillOld must hold after every sample, so a setting that lands while the output can still be
+// heard fails the test. At the bottom the output must be as good as silent.
+template <typename StillOld>
+int32_t runToFadeBottom(ModulationEngine& e, int32_t channels, StillOld stillOld)
+{
+    Buffers in(channels, 1), out(channels, 1);
+    for (int32_t t = 0; t < 48000; ++t) {
+        const float gainBefore = e.switchGain;
+        runBlocks(e, in, out, 1, 1);
+        if (!e.outputModeFading) {
+            EXPECT_LT(e.switchGain, 0.01f) << "the fade ends before the output is silent";
+            return t;
+        }
+        if (!stillOld() || e.switchGain > gainBefore) {
+            ADD_FAILURE() << "changed before the bottom of the fade: sample " << t << ", gain " << e.switchGain;
+            return -1;
+        }
+    }
+    return -1;
+}
 
 class ModulationEngineTest : public EngineFixture {};
 
@@ -90,11 +113,15 @@
     struct Case {
         const char* what;
         void (*start)(ModulationEngine&);
+        // The ring's length during the fall, and the length and routine in use from the bottom on.
+        int32_t ringBefore, ringAfter;
+        ModulationEngine::OutputRoutine routineAfter = ModulationEngine::outputNormal;
         float setUpRate = 48000.0f;
     };
     const Case cases[] = {
-        {"bypass on", [](ModulationEngine& e) { e.setBypass(true); }},
-        {"monitor on", [](ModulationEngine& e) { e.setMonitorTrigger(true); }},
+        {"bypass on", [](ModulationEngine& e) { e.setBypass(true); }, 1, 1, ModulationEngine::outputBypass},
+        {"monitor on", [](ModulationEngine& e) { e.setMonitorTrigger(true); }, 1, 1,
+         ModulationEngine::outputMonitorTrigger},
         {"tempo under a synced lookahead",
          [](ModulationEngine& e) {
              e.setLookaheadSync(true);
@@ -103,19 +130,23 @@
              // The synced note is applied before the tempo moves, so the tempo change alone has to
              // start the fade.
              e.setTempo(120.0f);
-         }},
-        {"a new sample rate", [](ModulationEngine& e) { e.setSampleRate(48000.0f); }, 44100.0f},
-        {"lookahead time", [](ModulationEngine& e) { e.setLookaheadTime(10.0f); }},
+         },
+         28801, 24001},
+        {"a new sample rate", [](ModulationEngine& e) { e.setSampleRate(48000.0f); }, 1, 1,
+         ModulationEngine::outputNormal, 44100.0f},
+        {"lookahead time", [](ModulationEngine& e) { e.setLookaheadTime(10.0f); }, 1, 481},
         {"lookahead sync",
          [](ModulationEngine& e) {
              e.setLookaheadNotes(13.0f);
              e.setLookaheadSync(true);
-         }},
+         },
+         1, 28801},
         {"lookahead notes",
          [](ModulationEngine& e) {
              e.setLookaheadSync(true);
              e.setLookaheadNotes(13.0f);
-         }},
+         },
+         1, 28801},
     };
     for (const Case& c : cases) {
         auto owned = std::make_unique<ModulationEngine>();
@@ -127,18 +158,20 @@
         ASSERT_EQ(e.switchGain, 1.0f);
         c.start(e);
         ASSERT_TRUE(e.outputModeFading) << c.what;
-        int32_t bottom = -1, back = -1;
-        // bottom is the first sample after outputModeFading clears, and back is the first after
-        // that where switchGain is 1 again; 4800 samples is 0.1 s each way at 48 kHz.
-        for (int32_t t = 0; t < 48000 && back < 0; ++t) {
+        SCOPED_TRACE(c.what);
+        // Every case starts in normal mode, and neither the ring nor the routine may change on the
+        // way down; 4800 samples is 0.1 s each way at 48 kHz.
+        const int32_t bottom = runToFadeBottom(e, 1, [&] {
+            return e.delay.ringLength == c.ringBefore && e.outputRoutine == ModulationEngine::outputNormal;
+        });
+        EXPECT_NEAR(bottom, 4800, 10);
+        EXPECT_EQ(e.delay.ringLength, c.ringAfter);
+        EXPECT_TRUE(e.outputRoutine == c.routineAfter);
+        // rise counts the samples from the bottom until switchGain is 1 again.
+        int32_t rise = 0;
+        for (; rise < 48000 && e.switchGain != 1.0f; ++rise)
             runBlocks(e, in, out, 1, 1);
-            if (bottom < 0 && !e.outputModeFading)
-                bottom = t;
-            if (bottom >= 0 && e.switchGain == 1.0f)
-                back = t;
-        }
-        EXPECT_NEAR(bottom, 4800, 10) << c.what;
-        EXPECT_NEAR(back - bottom, 4800, 100) << c.what;
+        EXPECT_NEAR(rise, 4800, 100);
     }
 }
 
@@ -218,10 +251,17 @@
     // the one where wetGain returns to 1; 0.08 s is 3840 samples each way at 48 kHz.
     for (int32_t t = 0; t < 20000 && settled < 0; ++t) {
         run(in, out, 1, 1);
-        if (switched < 0 && engine.waveformApplied == 4)
+        ASSERT_EQ(engine.lfo.type, engine.waveformApplied) << "sample " << t;
+        if (switched < 0 && engine.waveformApplied == 4) {
             switched = t;
-        if (switched >= 0 && engine.wetGain == 1.0f)
+            // The switch has to fall where practically only the dry signal is heard.
+            EXPECT_LT(engine.wetGain, 0.01f);
+            EXPECT_GT(engine.dryGain, 0.99f);
+        }
+        if (switched >= 0 && engine.wetGain == 1.0f) {
             settled = t;
+            EXPECT_LT(engine.dryGain, 0.01f);
+        }
     }
     EXPECT_NEAR(switched, 0.08 * 48000, 20);
     EXPECT_NEAR(settled - switched, 0.08 * 48000, 60);
@@ -337,10 +377,22 @@
     // Set after setup, the lookahead shows in latencySamples at once, but the ring keeps length 1
     // until the fade reaches its bottom.
     EXPECT_EQ(engine.delay.ringLength, 1);
+    const int32_t grown = runToFadeBottom(engine, 1, [&] { return engine.delay.ringLength == 1; });
+    ASSERT_GE(grown, 0);
+    EXPECT_EQ(engine.delay.ringLength, 442);
     Buffers in(1, 8192), out(1, 8192);
-    // 8192 samples runs past the roughly 4800-sample fall of the fade.
+    // 8192 samples runs past the rise of the fade, which leaves the new ring alone.
     run(in, out, 8192, 64);
     EXPECT_EQ(engine.delay.ringLength, 442);
+    ASSERT_EQ(engine.switchGain, 1.0f);
+
+    // A shorter lookahead waits for the bottom of its fade in the same way.
+    engine.setLookaheadTime(0.0f);
+    EXPECT_EQ(engine.latencySamples(), 0);
+    EXPECT_EQ(engine.delay.ringLength, 442);
+    const int32_t shrunk = runToFadeBottom(engine, 1, [&] { return engine.delay.ringLength == 442; });
+    ASSERT_GE(shrunk, 0);
+    EXPECT_EQ(engine.delay.ringLength, 1);
 }
 
 TEST_F(ModulationEngineTest, OversamplingChangesAtTheBottomOfItsFade)
@@ -352,10 +404,18 @@
     EXPECT_TRUE(engine.outputModeFading);
     EXPECT_EQ(engine.oversampler.factor, 1.0f);
     Buffers in(2, 6000), out(2, 6000);
-    // 4000 samples is short of the fade's bottom, so the factor is still 1. After 2000 more it is
-    // 32, and the LFO then runs at 48000 × 32.
+    // 4000 samples is short of the fade's bottom, so the factor is still 1. The bottom lies within
+    // the next 2000, and until then the factor and the LFO's rate must both stay as they were.
     run(in, out, 4000);
     EXPECT_EQ(engine.oversampler.factor, 1.0f);
+    const int32_t bottom = runToFadeBottom(engine, 2, [&] {
+        return engine.oversampler.factor == 1.0f && engine.lfo.sampleRate == 48000.0f;
+    });
+    ASSERT_GE(bottom, 0);
+    EXPECT_LT(bottom, 2000);
+    // From the bottom on the factor is 32 and the LFO runs at 48000 × 32.
+    EXPECT_EQ(engine.oversampler.factor, 32.0f);
+    EXPECT_EQ(engine.lfo.sampleRate, 48000.0f * 32.0f);
     run(in, out, 2000);
     EXPECT_EQ(engine.oversampler.factor, 32.0f);
     EXPECT_EQ(engine.lfo.sampleRate, 48000.0f * 32.0f);
